The byte-order test for multi-byte start packet fields covers writing only. eda_frequency is zero in the default record, so a mistake in how its four bytes are read would go unnoticed. Reading should be pinned too, including a value where all four bytes differ.

MultiByteFieldsKeepTheirByteOrder fills four fields, calls to_bytes and checks raw offsets, but it never gives those bytes back to from_bytes. That matters most for eda_frequency. The default record holds it as zero, and zero reads the same in any byte order. A parser that took offsets 34 to 37 in the wrong order, or skipped some of them, would therefore still satisfy the assertions here.

I want to parse the bytes this test already produces, because their layout is pinned just above by literal values. If reading goes wrong, the failure then points at from_bytes and not at a mistake shared by both directions. I check year, eda_frequency, st_prescaler and emg_fc_high by name so that a failure names the field, and then compare the whole packet using the defaulted operator== of StartPacket. That comparison also covers the fields left at their defaults. Comparing whole packets alone would be shorter, but its failure message would say little.

The value 1000 is not enough by itself. It is stored as E8 03 00 00, so a big-endian read would give 3892510720 and be caught, but a read that ignored offsets 36 and 37 would still return 1000. I therefore also parse a copy of the bytes with 78 56 34 12 at those offsets, which must read as 0x12345678. The same faulty read would give 0x5678 there and fail. I leave the existing write check on 1000 as it is and use the second value only for reading.

Both inputs are valid records. They come from to_bytes, so they have the fixed length, and the boolean fields of a default-constructed packet are false, which is written as 0. Changing the four eda_frequency bytes touches no boolean field. Each parse is still guarded by ASSERT_TRUE, which puts the parser's message in the log before any value is used. The comment above the test should explain the reading half as well, since today it describes raw offsets only.

@@ -80,6 +80,8 @@
 // Starts from a default-constructed packet and reads raw offsets. Year at 25 and 26 is big-endian,
 // so 2025 gives 07 E9. eda_frequency at 34 to 37, st_prescaler at 63 and 64, and emg_fc_high at 13
 // and 14 are little-endian: 1000 gives E8 03 00 00, 500 gives F4 01 and 0x1234 gives 34 12.
+// The bytes are then parsed back: the default record holds eda_frequency as zero, which says
+// nothing about the order in which its four bytes are read.
 TEST(StartPacket, MultiByteFieldsKeepTheirByteOrder) {
   StartPacket p;
   p.year = 2025;
@@ -95,6 +97,24 @@
   EXPECT_EQ(bytes[64], 0x01);
   EXPECT_EQ(bytes[13], 0x34);
   EXPECT_EQ(bytes[14], 0x12);
+
+  const auto parsed = StartPacket::from_bytes(bytes);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  EXPECT_EQ(parsed->year, 2025);
+  EXPECT_EQ(parsed->eda_frequency, 1000u);
+  EXPECT_EQ(parsed->st_prescaler, 500);
+  EXPECT_EQ(parsed->emg_fc_high, 0x1234);
+  EXPECT_TRUE(*parsed == p);
+
+  // The upper two bytes of 1000 are zero; four different bytes show that each one is read.
+  auto distinct = bytes;
+  distinct[34] = 0x78;
+  distinct[35] = 0x56;
+  distinct[36] = 0x34;
+  distinct[37] = 0x12;
+  const auto reparsed = StartPacket::from_bytes(distinct);
+  ASSERT_TRUE(reparsed.has_value()) << reparsed.error();
+  EXPECT_EQ(reparsed->eda_frequency, 0x12345678u);
 }
 
 // Setting any listed offset to 2 must make parsing fail with the bool error, so each of these
